When the session starts to need a fresh sign-in, or stops needing one, start-up gives the sync service no notice of it, so whatever shows the sync state can stay out of date until something else changes. Listeners of the sync service should hear of each such turn promptly, without extra notices for unrelated account changes.

The constructor hands the sync service a check that calls `auth->needsSignIn()`. That is enough to hold back sending, because the service asks at the moment it matters. It says nothing about when the answer changes, though. `AuthService` emits its own `changed()` for that, and nothing beside the `setSignInCheck` call passes it on. A sync badge probably repaints on `SyncService::changed()`, so it can go on asking for a sign-in after the user has signed in, most likely when no rows are pending and no pass runs.

I want the forwarding here, because this constructor already joins the two services and `SyncService` knows the sign-in state only as a function. Connecting `AuthService::changed` straight to `SyncService::changed` would be shorter, but the auth signal also covers the user, `isLoading` and `errorMessage`, so each sign-in attempt would cause needless repaints. Instead, the handler remembers the last value of `needsSignIn()` and emits only when it differs. I don't start a sync pass from it: the service's own 5-second timer already looks for pending rows.

Take a remembered value of false. If the identity service refuses to renew the session, `needsSignIn()` becomes true; today the sync service emits nothing in response to that signal, while with the handler it emits `changed()` once. A later `isLoading` change with `needsSignIn()` still true emits nothing more from the handler. When a successful sign-in turns it back to false, `changed()` is emitted once again.

The remembered value is updated before the signal goes out, so a listener that triggers another auth change cannot cause a repeated notice for the same turn. The sync service is the connection's context object, so the connection ends with it, and the handler cannot run on a destroyed service. A test should count `SyncService::changed()` across a refused renewal and a new sign-in, and check that an auth change leaving `needsSignIn()` as it was adds no notice through this connection.

@@ -25,6 +25,19 @@
     memory.exec("SELECT 1");
 }
 
+// Whether a fresh sign-in is needed changes in AuthService, but what shows the sync state follows
+// SyncService: that one announces the turn too, once each way, and none of the other account changes.
+void announceSignInChanges(AuthService& auth, SyncService& sync) {
+    QObject::connect(&auth, &AuthService::changed, &sync,
+                     [&auth, &sync, needed = auth.needsSignIn()]() mutable {
+                         if (auth.needsSignIn() == needed)
+                             return;
+                         // Remembered first: a listener may cause the next account change.
+                         needed = !needed;
+                         Q_EMIT sync.changed();
+                     });
+}
+
 } // namespace
 
 AppStartup::AppStartup(std::unique_ptr<CredentialStore> credentials, QString preferencesFile)
@@ -43,6 +56,8 @@
     _sync = std::make_unique<SyncService>(currentUserId, *_settings);
     // Nothing is sent while the session needs a fresh sign-in; the badge says so.
     _sync->setSignInCheck([auth] { return auth->needsSignIn(); });
+    // The check is only asked, so the badge is told when its answer turns.
+    announceSignInChanges(*_auth, *_sync);
 }
 
 AppStartup::~AppStartup() {
